The timing_gates file cannot hold notes. A line starting with `#` among the starting gate pieces, the gate records or the first-lap entries makes the whole track load without timing, so an author cannot label a gate or explain a lap list. Please accept comments from `#` to the end of the line before any section word, gate record or lap entry, including after an entry on the same line. Among the starting gate pieces a comment needs its own line, since names there may contain `#`. Lap entries on lines after a comment must still count, in the normal lap too.

The timing_gates text is read by `parse_timing_gates`, which scans a section word and then passes the cursor to a reader for that section. None of these readers knows about annotations. The only tolerance is in `read_start_gate`, which skips a blank line "rather than lose the timing". A note deserves the same treatment, because it is no more a record than a blank line is.

What happens to a `#` today depends on where it stands. At the top of the file, `text_scan` with `%80s` returns `#` as the first word. That is neither `startinggate:` nor `checkpoints:`, so the function goes straight to `finish_gate_records` with nothing read. Among the starting gate pieces, a line such as `# left half` is neither blank nor the checkpoints line, so it reaches the piece scan, assigns nothing, and `got < 4` returns 0. The file then counts as having no timing.

The lap lists fail less directly. Take `firstlap:` followed by `0 1 2 # jump`, then `3` on the next line, then `normallap:` and its entries. Under the present loop, `read_sequence` stores 0, 1 and 2, fails on `#` and returns 3. The next word scanned is `#` instead of `normallap:`, so the normal lap is never read. The existing comment states the consequence: N stays at 0 and the whole timing is dropped.

With comments accepted, the same text gives 0, 1, 2 and 3 for the first lap. The loop passes over `# jump`, reads 3, and stops at `normallap:`, which the next word scan finds. In the starting gate section, `# left half` above `[1 2 3] 0.5` is passed over and the piece line is scanned just as it would be without the note above it.

I want one rule for what lies between records, so I put it in a single helper, `skip_comments`, that works on the `TextCursor`. It passes white space and any run from `#` up to the newline, and it stops at the first other byte or at the end of the input. Every reader calls it just before it scans something. A comment therefore behaves like white space between records, which is easy to explain to an author.

The alternative is to strip comments from the whole text once, before parsing. That needs a writable copy, since the input is a `const char *`, and it also has to know which section it is in. A starting gate line can carry model, texture and shape names, and a name may legitimately contain `#`. Blind stripping would cut `[1 2 3] 0.5 #left.jm` after the angle and silently replace the author's model with the default one. Teaching `text_scan` about comments has the same flaw, and it probably affects other track files too.

For that reason, a comment among the pieces must be the first thing on its line. The helper runs only at the start of a line there, and `text_line` then takes the line whole. The gate records and lap entries hold only numbers and brackets, so a `#` after one of them is unambiguous and can share its line. The section comment at the top of the reader should spell this difference out, because an author would otherwise stumble over it.

Working on the cursor instead of on the `line` buffer also settles the case of a long comment. `text_line` returns at most 1023 bytes for a buffer of 1024, so a longer comment would arrive in two parts, and the second part would not begin with `#`. That second part would then be taken for a broken piece. Skipping on the cursor goes to the newline whatever the length.

The helper also makes some code in `read_start_gate` unnecessary. The opening code that consumes the rest of the header line only passes white space, which `skip_comments` does as well, and a piece that shares the header's line still starts at its first byte. Blank lines are consumed before `text_line` runs, so `is_blank_line` has no job left and can go. I call the helper in both the initialiser and the step of a `for` loop, so that a `continue` inside the body cannot bypass it.

The section words need the same care, especially after a full list. `read_sequence` stops at 256 entries without looking further, and the gate loop stops at its own limit in the same way, so a comment may still lie ahead of the next word. A small `scan_word` that skips first and then scans `%80s` covers the first word, `firstlap:` and `normallap:` alike. A comment inside a gate record, between the position and the direction for example, still makes that record fail to scan. I leave that alone, because a record is meant to be read in one piece.

One result changes for a text that loads with timing today. In the normal lap list, a `#` currently ends the list, and any numbers on later lines are ignored. Those numbers become entries, which is what someone annotating a list expects, and a comment that silently cut the lap short would be worse. The race and rendering code look up gates through `gate_sequence_entry` and `gate_slot`, so they simply see the longer lap. For text without a `#`, the scans receive the same records as before.

A test should parse an annotated text and its bare equivalent and expect equal gate counts, lap lengths and sequence entries. It should place comments before the first word, between pieces, after a gate record, within both lap lists, and at the very end without a newline. Three more cases are worth pinning: a comment longer than 1023 bytes between two pieces, a piece whose model name starts with `#` and must survive, and a word such as `note` among the pieces, which must still leave the track without timing.

@@ -248,6 +248,17 @@
 // The timing_gates file
 // ---------------------------------------------------------------------------------------
 
+// The sections, in this order:
+//   startinggate:  optional; one line per piece, "[x y z] angle", then up to three names: the
+//                  model, the texture and the shape
+//   checkpoints:   one record "radius [x y z] [dx dy dz]" per gate
+//   firstlap:      the gate indices of the first lap
+//   normallap:     the gate indices of each later lap
+// '#' starts a comment that runs to the end of its line. It may stand wherever a section word, a
+// gate record or a lap entry may start, so also after one of these on the same line. Among the
+// starting gate pieces it must come first on its line, because a name there may hold a '#'.
+// Comments are not kept: format_timing_gates writes only the records.
+
 static float wrap_angle(float a) {
   // Example: 4 rad gives fmod(4 + pi, 2pi) = 0.858, minus pi = -2.283, which equals 4 - 2pi.
   if (a >= -PI && a <= PI) return a;
@@ -268,10 +279,19 @@
          after == '\v' || after == '\f';
 }
 
-static int is_blank_line(const char *line) {
-  for (; *line; line++)
-    if (!(*line == ' ' || (*line >= '\t' && *line <= '\r'))) return 0;
-  return 1;
+// Passes the white space and the comments before the next record. Stops at the record's first
+// byte or at the end of the input.
+static void skip_comments(TextCursor *c) {
+  while (c->p < c->end) {
+    if (*c->p == '#') {
+      // The newline itself is left for the next round, which passes it as white space.
+      while (c->p < c->end && *c->p != '\n') c->p++;
+    } else if (*c->p == ' ' || (*c->p >= '\t' && *c->p <= '\r')) {
+      c->p++;
+    } else {
+      return;
+    }
+  }
 }
 
 // Names longer than the record holds are cut.
@@ -285,24 +305,19 @@
 
 // Reads the starting gate pieces line by line; 1 when the section ended at "checkpoints:".
 static int read_start_gate(TextCursor *c) {
-  // The header word's own line ends here.
-  while (c->p < c->end && *c->p != '\n' && (*c->p == ' ' || *c->p == '\t' || *c->p == '\r'))
-    c->p++;
-  // Only the rest of the header's own line is skipped, so the first piece may start on the next
-  // line.
-  if (c->p < c->end && *c->p == '\n') c->p++;
   char line[1024];
-  while (text_line(c, line, sizeof line)) {
+  // The end of the header's line, blank lines and comment lines are not records; skip them rather
+  // than lose the timing. Skipping on the cursor passes a comment longer than `line` as a whole.
+  for (skip_comments(c); text_line(c, line, sizeof line); skip_comments(c)) {
     // Returning 1 tells parse_timing_gates to go on to the gate records.
     if (is_checkpoints_line(line)) return 1;
-    // A blank line between pieces is not a record; skip it rather than lose the timing.
-    if (is_blank_line(line)) continue;
     float x, y, z, angle;
     char model[1024], texture[1024], shape[1024];
     TextCursor lc = text_cursor(line, strlen(line));
+    // The line is scanned whole: a '#' after its start belongs to a name.
     int got = text_scan(&lc, " [ %f %f %f ] %f %1023s %1023s %1023s", &x, &y, &z, &angle,
                         model, texture, shape);
-    // A line with fewer than four numbers ends the section and the file is read as having no
+    // Any line left with fewer than four numbers ends the section; the file is read as having no
     // timing. Pieces read up to that point are kept.
     if (got < 4) return 0;
     // Lines past the 160th piece are still scanned, so that a later "checkpoints:" line is found,
@@ -329,12 +344,22 @@
   return 0;
 }
 
+// Reads the next word after any comments into `word`, which holds 81 bytes; 0 when the input has
+// ended.
+static int scan_word(TextCursor *c, char *word) {
+  skip_comments(c);
+  return text_scan(c, "%80s", word) == 1;
+}
+
 // Reads "%d" entries into the sequence from `at`; returns how many.
 static int read_sequence(TextCursor *c, int at) {
   int count = 0;
-  // Reading stops at the first text that is not an integer or at 256 entries.
-  while (count < MAX_GATE_SEQUENCE && text_scan(c, "%d", &g_gates.sequence[at + count]) == 1)
+  // Reading stops at the first text that is neither an integer nor a comment, or at 256 entries.
+  while (count < MAX_GATE_SEQUENCE) {
+    skip_comments(c);
+    if (text_scan(c, "%d", &g_gates.sequence[at + count]) != 1) break;
     count++;
+  }
   return count;
 }
 
@@ -344,13 +369,15 @@
   char word[81];
   // The first word must be "startinggate:" or "checkpoints:". Anything else, or empty text, leaves
   // the track without timing.
-  if (text_scan(&c, "%80s", word) != 1) return finish_gate_records();
+  if (!scan_word(&c, word)) return finish_gate_records();
   int at_checkpoints = strcmp(word, "checkpoints:") == 0;
   if (strcmp(word, "startinggate:") == 0) at_checkpoints = read_start_gate(&c);
   if (!at_checkpoints) return finish_gate_records();
   // Each record is "radius [x y z] [dx dy dz]". Reading stops at 256 gates or at the first record
   // that does not scan all seven values.
   while (g_gates.gate_count < MAX_TIMING_GATES) {
+    // Comments may stand between records, not inside one.
+    skip_comments(&c);
     TimingGate g;
     if (text_scan(&c, "%f [ %f %f %f ] [ %f %f %f ] ", &g.radius, &g.x, &g.y, &g.z, &g.dx, &g.dy,
                   &g.dz) != 7)
@@ -358,9 +385,9 @@
     g_gates.gates[g_gates.gate_count++] = g;
   }
   // A missing "normallap:" leaves N at 0, so finish_gate_records drops the whole timing.
-  if (text_scan(&c, "%80s", word) == 1 && strcmp(word, "firstlap:") == 0) {
+  if (scan_word(&c, word) && strcmp(word, "firstlap:") == 0) {
     g_gates.first = read_sequence(&c, 0);
-    if (text_scan(&c, "%80s", word) == 1 && strcmp(word, "normallap:") == 0)
+    if (scan_word(&c, word) && strcmp(word, "normallap:") == 0)
       g_gates.normal = read_sequence(&c, g_gates.first);
   }
   return finish_gate_records();
